`shortestText` depends on the process's numeric locale. Where the C library uses a decimal point other than ".", for example a comma, the digits of a value such as 1.5 pick up the separator. The round-trip check then misreads its own text and rejects digits that are right. The header promises the text that `std::to_chars` writes, which does not vary with locale. The double and float overloads should give that same text whatever `LC_NUMERIC` is set to, and results in the default locale must stay as they are.

The helpers here lean on the C library twice: `rounded` gets its digits from `snprintf` with `%.*e`, and `readsBack` hands a text to `strtof` or `strtod` to see whether it gives the value again. Both directions follow `LC_NUMERIC`, and both assume the separator is ".". In the "C" locale that holds. In a program that has called `setlocale` with a comma locale, it does not.

On the way in, the loop in `rounded` drops a character only if it equals '.', and appends every other character before the 'e' to `digits`. On the way out, `scientific` puts a literal '.' after the first digit, and `readsBack` passes that string to a function that now expects a comma.

Take 1.5 at two significant digits in a comma locale. `snprintf` writes "1,5e+00", so `digits` becomes the three characters "1,5". `scientific` turns that into "1.,5e+00". `strtod` reads the 1, stops at the '.', and returns 1, which is not 1.5. Correct digits are refused, and asking for more of them does not help, because each attempt with two or more digits goes wrong in the same way.

One-digit attempts escape, since "%.0e" prints no separator: 0.1 gives "1e-01" and reads back properly. That makes the fault look patchy rather than total. But the search that calls `readsBack` probably counts on the attempt with the most digits always succeeding, and for most values that attempt fails here. What happens then needs checking, but it cannot be a text that the contract allows.

The contract in the header is that the result equals what `std::to_chars` writes, and `to_chars` ignores the locale. The trace code uses this function as a stand-in for it where the library lacks the floating-point version, so a dependence on the locale defeats the purpose of the function.

The cause is that a decimal is kept as text, and that text is exchanged with the C library in a form that needs a separator. I prefer to remove that need over teaching the code about separators. If `Decimal` holds its digits as a whole number with a count, `readsBack` can write the digits followed by a power of ten, such as "15e-1". No locale has a say in that form, because no separator occurs in it.

There are nearer fixes. I could ask `localeconv` for the separator and substitute it in both directions, but it may be longer than one byte, and the locale could change between the two calls. Switching to the "C" locale around the work with `setlocale` affects the whole process and is unsafe with threads. `std::from_chars` for floating point is probably absent from the same libraries that lack `to_chars`. Keeping the strings and only filtering characters would also work, but then the digits would still have to be carried by hand, character by character, in `step`.

So `digits` becomes a `std::uint64_t` with a `count` beside it, and `exponent` keeps its meaning: the first digit stands for 10^exponent. A double needs at most 17 significant digits, so the largest value is 99999999999999999, far below the limit of 64 bits. `rounded` takes only the characters '0' to '9', which skips a comma or a separator of several bytes alike, and counts the digits that it takes.

For 1.5 in the comma locale, `rounded` at two digits now yields 15, a count of 2 and an exponent of 0. The power of ten is 0 - 2 + 1 = -1, so the text is "15e-1" and `strtod` returns 1.5. Afterwards `plain` builds "1.5" and `scientific` builds "1.5e+00"; `shortest` takes the shorter one, "1.5". In the "C" locale the same steps give the same text.

`step` gets simpler with a number. Going up, the one special case is passing the largest number of that many digits: 999 plus 1 becomes 100 with the exponent raised by one. Going down, the special case is the smallest: 100 becomes 999 with the exponent lowered by one, which is the decimal 99.9 if the 100 stood for one hundred. These are the results that the character loops reach by carrying and borrowing. A small helper supplies 10^(count - 1) for both tests, and ten times that is at most 10^17, so it cannot overflow. With a single digit, 1 stepped down becomes 9 one place lower, as it does now.

The two functions that build the final text turn the number into characters with `std::to_string`, which for integers uses no separator, and insert their own '.'. The output should always contain '.', so that literal is right there; only in what goes to `strtod` was it wrong. The `%.0f` in `plain` prints no fraction and so no decimal point, and it can stay. Removing trailing zeros in `shortest` becomes a division by ten that also lowers `count`, and the test on `count` still keeps at least one digit.

At the ends of the range the text looks unusual but means the same number. The smallest positive double at 17 digits is written as "49406564584124654e-340". Its written exponent is below the range of a double, but its value is not, and a correctly rounding `strtod` judges the value. The buffer in `readsBack` is ample: 20 digits for any 64-bit number, the 'e', and 11 characters for any `int` exponent come to 32, against 40.

For floats, 16777216.0f is a good check because it is a power of two. At nine digits it is 167772160 with an exponent of 7, so the text is "167772160e-1", which `strtof` reads as 16777216. At eight digits `plain` sees a count of 8 against an exponent of 7 and takes the whole-number branch, so the result is still "16777216".

The existing tests compare results with the library's own text and should pass unchanged, which pins the default locale. A new test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, run the same kind of cases for double and float, and restore the locale afterwards. It should include 1.5, a whole number such as 1250, a value with an exponent such as 1.5e+300, and a negative number. Powers of two in both locales are worth including, since those are the values for which the neighbours from `step` matter.

@@ -2,7 +2,9 @@
 // with the C library's correctly rounded printf and strtod.
 #include "numbers/shortest_text.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -13,10 +15,13 @@
 
 namespace {
 
-// A decimal number digits x 10^(exponent - digits.size() + 1): the first
-// digit stands for 10^exponent.
+// A decimal number digits x 10^(exponent - count + 1): the first digit stands
+// for 10^exponent. The digits are a whole number of `count` digits (17 at
+// most), so the C library can read them without a decimal point, which
+// differs between locales.
 struct Decimal {
-  std::string digits;
+  std::uint64_t digits = 0;
+  int count = 0;
   int exponent = 0;
 };
 
@@ -26,15 +31,18 @@
   std::snprintf(text, sizeof text, "%.*e", precision - 1, value < 0 ? -value : value);
   Decimal d;
   const char* p = text;
-  for (; *p != '\0' && *p != 'e'; ++p)
-    if (*p != '.') d.digits += *p;
+  for (; *p != '\0' && *p != 'e'; ++p) {
+    if (*p < '0' || *p > '9') continue;  // the locale's decimal point
+    d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    ++d.count;
+  }
   d.exponent = *p != '\0' ? std::atoi(p + 1) : 0;
   return d;
 }
 
 std::string scientific(const Decimal& d) {
-  std::string text(1, d.digits[0]);
-  if (d.digits.size() > 1) text += '.' + d.digits.substr(1);
+  std::string text = std::to_string(d.digits);
+  if (d.count > 1) text.insert(1, ".");
   char exponent[16];
   std::snprintf(exponent, sizeof exponent, "e%c%02d", d.exponent < 0 ? '-' : '+',
                 d.exponent < 0 ? -d.exponent : d.exponent);
@@ -45,49 +53,55 @@
 // than the shortest digits padded with zeros, and the closer of two texts of
 // one length wins.
 std::string plain(const Decimal& d, double magnitude) {
-  const int n = static_cast<int>(d.digits.size());
-  if (d.exponent < 0) return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-  if (n <= d.exponent + 1) {
+  const std::string digits = std::to_string(d.digits);
+  if (d.exponent < 0) return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + digits;
+  if (d.count <= d.exponent + 1) {
     char whole[400];
     std::snprintf(whole, sizeof whole, "%.0f", magnitude);
     return whole;
   }
-  return d.digits.substr(0, static_cast<std::size_t>(d.exponent) + 1) + '.' +
-         d.digits.substr(static_cast<std::size_t>(d.exponent) + 1);
+  return digits.substr(0, static_cast<std::size_t>(d.exponent) + 1) + '.' +
+         digits.substr(static_cast<std::size_t>(d.exponent) + 1);
 }
 
-// The neighbour one unit in the last digit up or down ("199" + 1 = "200").
+// The smallest whole number of `count` digits: 10^(count - 1).
+std::uint64_t smallestOf(int count) {
+  std::uint64_t power = 1;
+  for (int i = 1; i < count; ++i) power *= 10;
+  return power;
+}
+
+// The neighbour one unit in the last digit up or down (199 + 1 = 200), with
+// as many digits as before.
 Decimal step(Decimal d, int direction) {
-  int i = static_cast<int>(d.digits.size()) - 1;
+  const std::uint64_t smallest = smallestOf(d.count);
   if (direction > 0) {
-    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-    if (i < 0) {
-      d.digits.insert(d.digits.begin(), '1');
-      d.digits.pop_back();
+    ++d.digits;
+    if (d.digits == smallest * 10) {
+      // 999 + 1 = 1000: one digit too many, so 100 one place higher.
+      d.digits = smallest;
       ++d.exponent;
-    } else {
-      ++d.digits[i];
     }
+  } else if (d.digits == smallest) {
+    // 100 - 1 = 99: one digit too few, so 999 one place lower.
+    d.digits = smallest * 10 - 1;
+    --d.exponent;
   } else {
-    while (i >= 0 && d.digits[i] == '0') d.digits[i--] = '9';
-    --d.digits[i];  // the first digit is never 0, so i >= 0 here
-    if (d.digits[0] == '0') {
-      // "100" - 1 = "099": one digit fewer in front, so a 9 at the end.
-      d.digits.erase(d.digits.begin());
-      d.digits += '9';
-      --d.exponent;
-    }
+    --d.digits;
   }
   return d;
 }
 
+// Whether `d` reads back as `value`. The text is the whole digits and a power
+// of ten ("15e-1" for 1.5): strtod would expect the locale's decimal point.
 template <typename Real>
 bool readsBack(const Decimal& d, Real value) {
-  const std::string text = scientific(d);
+  char text[40];
+  std::snprintf(text, sizeof text, "%" PRIu64 "e%d", d.digits, d.exponent - d.count + 1);
   if constexpr (sizeof(Real) == sizeof(float)) {
-    return std::strtof(text.c_str(), nullptr) == value;
+    return std::strtof(text, nullptr) == value;
   } else {
-    return std::strtod(text.c_str(), nullptr) == value;
+    return std::strtod(text, nullptr) == value;
   }
 }
 
@@ -134,7 +148,10 @@
   const std::string sign = std::signbit(value) ? "-" : "";
   if (value == 0) return sign + "0";
   Decimal d = shortestDigits(value < 0 ? -value : value);
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  while (d.count > 1 && d.digits % 10 == 0) {
+    d.digits /= 10;
+    --d.count;
+  }
   const std::string p = plain(d, std::fabs(static_cast<double>(value)));
   const std::string s = scientific(d);
   return sign + (p.size() <= s.size() ? p : s);
